The minimal client is the reference that other clients are measured against, but it only reports whole-message figures. When the wall time is high, nobody can tell whether it went into connecting, waiting for the greeting, or the reply to the message text. When deliveries fail, only their number is known. Please add a `--steps` option that appends two fields to the result line: `steps=`, the median milliseconds of each step from connecting to closing, and `stopped=`, the failures counted by the step they ended in. Without the option, the output must stay as it is.

The client prints one result line: `messages=`, `failures=`, `wall=`, `cpu=` and `deciles=`. All of these describe whole deliveries. The deciles show whether the run gets slower over time, but they cannot show which part of the dialogue takes the time. For a program whose header calls it the reference for what the protocol allows, that is a real gap. A large difference in wall time against another client cannot be explained from these figures alone.

The cause is in `deliver`. It chains the dialogue through a single `bool ok`, where every line that sends something has the form `ok = ok && writeAll(...) && readReply(...) == code`. When the chain ends, the function returns `ok`, and both the position of a failure and the time spent on the way are gone. A refused connection, a wrong greeting and a rejected recipient all come back as the same `false`.

The chain already has the structure I need, because each statement is exactly one step. There is the connection, the greeting, four commands with their replies, the message text with its reply, and finally the close. That makes eight steps. If each statement reports its outcome to a small object that knows which step is current, I get times and failure positions without changing the order of the dialogue or the codes it expects.

So I add a `StepTimer`, which is created at the top of `deliver`, and wrap each step's condition in `timer.finish(...)`. That function returns the value it is given, so it fits into the existing `&&` chain. On success it stores the seconds since the previous step ended and moves on to the next step. On failure it adds one to the count for the current step. Because `ok &&` short-circuits, nothing after a failed step calls `finish`, so a failed delivery is counted exactly once.

I considered having `deliver` return a step number or a struct of times instead of a `bool`. That would move bookkeeping into the caller and change a signature that the success test probably relies on directly. The file already keeps its mode in a global, `g_poll`, so a second flag `g_steps` and a global array of records fit the way it is written. A run has only one configuration, so globals do no harm here.

The measurement must not disturb the ordinary run, because its `wall=` and `cpu=` figures are what the program exists for. `StepTimer` therefore reads the clock only when `g_steps` is set. Without the option, each `finish` costs a test of a flag and returns its argument. With the option, a successful delivery reads the clock nine times: once at the start and once at the end of each of the eight steps. The header comment says that the option has this price, so nobody should compare `wall=` from a run with `--steps` against a run without it.

There is also the question of where the bookkeeping itself is charged. `finish` takes the clock reading before it stores the value, so the cost of `push_back` falls into the following step. A reallocation there would make single entries look slow for no reason the server is responsible for. The present code already calls `times.reserve(size_t(count))` before the start sample, and I do the same for each step's vector when the option is on. That costs eight more vectors of `count` doubles, which is 64 bytes per message and acceptable for a benchmark.

The boundaries of the steps need a decision. The timer starts before `::socket`, so creating the socket and setting `TCP_NODELAY` belong to `connect`. If `::socket` fails, that delivery is counted as stopped in `connect` as well, which is why that early return also goes through the timer. The `text` step includes `replaceAll` on the message, since that call is an argument of the `writeAll` in the same statement. I keep it there because preparing the text is work the client does for that step.

The close is a special case. `::close(fd)` runs for failed deliveries too, but timing it then would record the wrong step, because the timer still points at the step that failed. The function therefore ends with `return ok && timer.finish(true)`, which records `close` only after a complete dialogue. The result of `::close` is ignored today and stays ignored, so a delivery cannot newly fail there.

As an example, take `--count 3` with a server that answers the second RCPT TO with 550 and accepts everything else. At present the line says `messages=2 failures=1`, and `deciles=-` because there are fewer than ten times. Nothing shows that the recipient was the problem. With `--steps` the same line goes on with the eight medians and ends in `stopped=rcpt:1`. The steps `connect`, `greeting`, `helo` and `mail` then have three entries each, while `rcpt`, `data`, `text` and `close` have two.

For the summary value I stay with the median, because the deciles already use it and a few slow deliveries would distort a mean. The decile loop picks the element at `part.size() / 2` with `std::nth_element`, which is the upper of the two middle values for an even count. I move that selection into a `median` helper and the `%.3f` millisecond formatting into `asMs`, and both reports use them. Two `rcpt` times of 0.0002 and 0.0004 seconds thus give `rcpt:0.400`, by the same rule that a decile follows. The decile text comes out with the same digits and commas as before.

A step may have no entries at all, for example when nothing listens on the port. `median` must not be called with an empty vector, since it would read an element that does not exist. `stepReport` therefore prints `-` for such a step, the same mark the line uses for empty deciles. With `--count 3` and every connection refused, `steps=` shows `-` behind all eight names, and `stopped=` reads `connect:3`. When no delivery fails, `stopped=` is `-`, so the field is always present under `--steps` and a script can rely on it.

The new fields go at the end of the existing line as further `key=value` pairs rather than on a second line. Without the option, the extra `%s` receives an empty string, and the line ends right after the deciles as it does today. One thing to keep in mind when reading the result is that the medians of the steps do not have to add up to the median of whole messages, because each comes from its own set of values.

A check against a small scripted server should pin down a few things. A run without `--steps` must print no `steps=` or `stopped=`. A run in which every delivery succeeds must show a number for all eight names and `stopped=-`. A server that rejects at a chosen reply must produce a count under exactly that step, and the counts in `stopped=` must add up to `failures=`. It is worth running these with and without `--poll`, because the connection succeeds through a different branch of the condition there.

@@ -3,10 +3,15 @@
 // HELO, MAIL FROM, RCPT TO, DATA, message text, close without QUIT), every
 // command and the whole message text in one write, TCP_NODELAY on.
 //
-//   minimal_client --port P --count N --message FILE [--poll]
+//   minimal_client --port P --count N --message FILE [--poll] [--steps]
 //
 // --poll: the same client as an event loop is at its leanest: a non-blocking
 // socket, and a poll() for the connection and before every read.
+//
+// --steps: also times each step of a delivery, at the price of a clock reading
+// after each one. Adds to the end of the line steps= (median ms of each step,
+// "-" if no delivery finished it) and stopped= (failures by the step they
+// ended in, "-" if there are none).
 //
 // FILE is the message text without its final "."; "{rcpt}" in it stands for
 // the address. Prints messages=, failures=, wall=, cpu= (seconds).
@@ -33,6 +38,79 @@
 namespace {
 
 bool g_poll = false;
+bool g_steps = false;
+
+// The steps of one delivery, in the order deliver() finishes them. A step with
+// a reply lasts until the client has read that reply.
+const char *const stepNames[] = {"connect", "greeting", "helo", "mail",
+                                 "rcpt",    "data",     "text", "close"};
+constexpr size_t stepCount = sizeof stepNames / sizeof stepNames[0];
+
+struct StepRecord
+{
+    std::vector<double> seconds; // one entry per delivery that finished the step
+    long stopped = 0;            // deliveries that failed in it
+};
+
+StepRecord g_records[stepCount];
+
+// Follows one delivery through the steps. Without --steps it does nothing and
+// never reads the clock.
+class StepTimer
+{
+public:
+    StepTimer() : m_last(g_steps ? BenchClock::wallNow() : 0) { }
+
+    // Ends the current step, which went well or not; returns ok.
+    bool finish(bool ok)
+    {
+        if (!g_steps)
+            return ok;
+        if (!ok) {
+            ++g_records[m_step].stopped;
+            return false;
+        }
+        const double now = BenchClock::wallNow();
+        g_records[m_step++].seconds.push_back(now - m_last);
+        m_last = now;
+        return true;
+    }
+
+private:
+    double m_last;
+    size_t m_step = 0;
+};
+
+// The middle value, the upper one of two; values must not be empty.
+double median(std::vector<double> values)
+{
+    const size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + long(middle), values.end());
+    return values[middle];
+}
+
+std::string asMs(double seconds)
+{
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.3f", seconds * 1e3);
+    return figure;
+}
+
+// The fields --steps adds to the result line.
+std::string stepReport()
+{
+    std::string steps;
+    std::string stopped;
+    for (size_t s = 0; s < stepCount; ++s) {
+        const StepRecord &record = g_records[s];
+        const std::string name = std::string(stepNames[s]) + ":";
+        steps += (s ? "," : "") + name;
+        steps += record.seconds.empty() ? "-" : asMs(median(record.seconds));
+        if (record.stopped)
+            stopped += (stopped.empty() ? "" : ",") + name + std::to_string(record.stopped);
+    }
+    return " steps=" + steps + " stopped=" + (stopped.empty() ? "-" : stopped);
+}
 
 // With --poll: waits until the socket is ready as an event loop would.
 bool waitFor(int fd, short events)
@@ -101,23 +179,29 @@
 bool deliver(const sockaddr_in &server, const std::string &recipient, const std::string &sender,
              const std::string &message)
 {
+    StepTimer timer;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (g_poll ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0)
-        return false;
+        return timer.finish(false);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0
-        || (g_poll && errno == EINPROGRESS && waitFor(fd, POLLOUT));
+    // One finish() per entry of stepNames, in the same order.
+    bool ok = timer.finish(
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0
+        || (g_poll && errno == EINPROGRESS && waitFor(fd, POLLOUT)));
     std::string buffer;
-    ok = ok && readReply(fd, buffer) == 220;
-    ok = ok && writeAll(fd, "HELO bench.localdomain\r\n") && readReply(fd, buffer) == 250;
-    ok = ok && writeAll(fd, "MAIL FROM: <" + sender + ">\r\n") && readReply(fd, buffer) == 250;
-    ok = ok && writeAll(fd, "RCPT TO: <" + recipient + ">\r\n") && readReply(fd, buffer) == 250;
-    ok = ok && writeAll(fd, "DATA\r\n") && readReply(fd, buffer) == 354;
-    ok = ok && writeAll(fd, replaceAll(message, "{rcpt}", recipient) + ".\r\n")
-        && readReply(fd, buffer) == 250;
+    ok = ok && timer.finish(readReply(fd, buffer) == 220);
+    ok = ok && timer.finish(writeAll(fd, "HELO bench.localdomain\r\n")
+                            && readReply(fd, buffer) == 250);
+    ok = ok && timer.finish(writeAll(fd, "MAIL FROM: <" + sender + ">\r\n")
+                            && readReply(fd, buffer) == 250);
+    ok = ok && timer.finish(writeAll(fd, "RCPT TO: <" + recipient + ">\r\n")
+                            && readReply(fd, buffer) == 250);
+    ok = ok && timer.finish(writeAll(fd, "DATA\r\n") && readReply(fd, buffer) == 354);
+    ok = ok && timer.finish(writeAll(fd, replaceAll(message, "{rcpt}", recipient) + ".\r\n")
+                            && readReply(fd, buffer) == 250);
     ::close(fd);
-    return ok;
+    return ok && timer.finish(true);
 }
 
 } // namespace
@@ -131,6 +215,8 @@
         const bool valued = i + 1 < argc;
         if (!std::strcmp(argv[i], "--poll"))
             g_poll = true;
+        else if (!std::strcmp(argv[i], "--steps"))
+            g_steps = true;
         else if (valued && !std::strcmp(argv[i], "--port"))
             port = std::atoi(argv[++i]);
         else if (valued && !std::strcmp(argv[i], "--count"))
@@ -139,7 +225,8 @@
             messageFile = argv[++i];
     }
     if (port <= 0 || count <= 0 || !messageFile) {
-        std::fprintf(stderr, "usage: %s --port P --count N --message FILE [--poll]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --port P --count N --message FILE [--poll] [--steps]\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream in(messageFile, std::ios::binary);
@@ -154,6 +241,9 @@
 
     std::vector<double> times;
     times.reserve(size_t(count));
+    if (g_steps)
+        for (StepRecord &record : g_records)
+            record.seconds.reserve(size_t(count));
     const BenchClock::Sample start = BenchClock::now();
     long failures = 0;
     for (long i = 0; i < count; ++i) {
@@ -169,13 +259,10 @@
     for (size_t d = 0; d < 10 && times.size() >= 10; ++d) {
         std::vector<double> part(times.begin() + long(times.size() * d / 10),
                                  times.begin() + long(times.size() * (d + 1) / 10));
-        std::nth_element(part.begin(), part.begin() + long(part.size() / 2), part.end());
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "%s%.3f", d ? "," : "", part[part.size() / 2] * 1e3);
-        deciles += figure;
-    }
-    std::printf("messages=%ld failures=%ld wall=%.6f cpu=%.6f deciles=%s\n", count - failures,
+        deciles += (d ? "," : "") + asMs(median(part));
+    }
+    std::printf("messages=%ld failures=%ld wall=%.6f cpu=%.6f deciles=%s%s\n", count - failures,
                 failures, end.wall - start.wall, end.cpu - start.cpu,
-                deciles.empty() ? "-" : deciles.c_str());
+                deciles.empty() ? "-" : deciles.c_str(), g_steps ? stepReport().c_str() : "");
     return failures ? 1 : 0;
 }
